When several back-up snapshot folders lie in the persistent data folder, `getLastSnapshotFolder` returns whichever one the file system happens to list first, which can be an outdated back-up. It should return the most recent snapshot, judged by the time in the folder names, including when those names carry different UTC offsets. Folders whose names hold no readable time should only be chosen when no dated snapshot exists.

`listSnapshotFolders` returns the result of `findChildFiles` as it comes, and `getLastSnapshotFolder` ends with `snapshots.getFirst()`. With one snapshot that is fine. With several, the code logs "Several snapshot found." and then returns a folder whose position depends on the directory listing, so the function name promises more than the code delivers. Several folders are probably the exception, because preparing a new snapshot is meant to move the existing ones into "Old". That exception is exactly when the choice matters, since a stale calibration looks just like a current one.

The information needed is already in the folder name: `snapshotFolderName` puts the local time in compact ISO-8601, with its UTC offset, after `snapShotPrefix`. I can cut the prefix off and let `juce::Time::fromISO8601` read the rest. Sorting by name would be shorter but wrong when the offset changes. Take one folder whose name ends in 20261025T025000+0200 and another ending in 20261025T021000+0100. The first is 00:50 UTC and the second is 01:10 UTC, so the second is newer although its name sorts lower. The modification time of the folder is no better, because copying or touching a folder changes it.

I put the ordering into `listSnapshotFolders` rather than into `getLastSnapshotFolder`. The header describes the result as the first listed of several folders, and that stays true if the list itself runs from newest to oldest. `getFirst()` then needs no change, only the comment above it. `prepareNewPersistentDataFolder` probably goes through the same list, so it would move folders in a different order. Since each folder is moved on its own, the order should not affect where they end up.

For the two example folders, the present code returns either one, depending on the listing. With the sort, it returns the +0100 folder every time. A folder with a hand-made suffix such as "copy" has no readable time, so `fromISO8601` gives a default `juce::Time`, which is the epoch. Such a folder sorts behind any snapshot with a real date, but it is still listed and is still returned when it is the only one. When two times are equal, the comparator returns 0, and I ask `juce::Array::sort` to retain the order of equivalent items, so ties keep their order from `findChildFiles`. An empty list still leads to the empty `File`.

A test should create two dated folders in both creation orders and expect the later one each time. It should also use the pair with different offsets, because that case separates comparing times from comparing names. A third case should place an undated folder beside a dated one and expect the dated one. The warning about several snapshots stays as it is, because more than one folder is still worth noticing in the log.

@@ -38,12 +38,38 @@
     return stream.getStatus();
 }
 
+// Reads back the time that snapshotFolderName put behind the prefix. A name without a readable
+// time gives the epoch, so it counts as older than any dated snapshot.
+juce::Time snapshotTime(juce::File const& snapshot)
+{
+    const auto prefixLength = juce::String(snapShotPrefix).length();
+    return juce::Time::fromISO8601(snapshot.getFileName().substring(prefixLength));
+}
+
+// Compares the times and not the names, because the names hold local times whose UTC offsets can
+// differ.
+struct NewestSnapshotFirst
+{
+    static int compareElements(juce::File const& first, juce::File const& second)
+    {
+        const auto firstTime = snapshotTime(first);
+        const auto secondTime = snapshotTime(second);
+        if (firstTime == secondTime)
+            return 0;
+        return firstTime > secondTime ? -1 : 1;
+    }
+};
+
 // Only direct children that are directories and match the prefix are listed, so "Old" and the
-// snapshots moved into it are never returned. The order is whatever findChildFiles gives.
+// snapshots moved into it are never returned. The newest snapshot comes first; folders of equal
+// time keep the order findChildFiles gives.
 juce::Array<juce::File> listSnapshotFolders()
 {
-    return TaveloPersistentData::getPersistentDataFolder().findChildFiles(juce::File::findDirectories, false,
-                                                                          juce::String(snapShotPrefix) + "*");
+    auto snapshots = TaveloPersistentData::getPersistentDataFolder().findChildFiles(
+        juce::File::findDirectories, false, juce::String(snapShotPrefix) + "*");
+    NewestSnapshotFirst newestFirst;
+    snapshots.sort(newestFirst, true);
+    return snapshots;
 }
 
 // Appends an answer; a failure is logged under the step's name and reported.
@@ -136,7 +162,7 @@
         spdlog::warn("No existing Tavelo snapshot.");
         return {};
     }
-    // The first listed folder need not be the newest one; the choice follows findChildFiles order.
+    // The list is sorted by the time in the folder names, so the first folder is the newest one.
     if (snapshots.size() > 1)
         spdlog::warn("Several snapshot found.");
     return snapshots.getFirst();
